Settings updates that arrive at the same time can overlap. Each update stores its settings and then announces them, so two requests may store in one order and announce in the other. The web clients, and the programming mode's execute time-out, are then left on values that the stored configuration no longer holds, until someone saves again.

Updates of the device configuration and the user settings should take effect one after another, and so should gamepad updates. A gamepad update that waits for its watcher must not delay the other two. Results and messages of a single update stay as they are.

The three update methods each build a fresh `SettingsUpdates` through `Updates(...)` and call one operation on it. Nothing in them orders two callers. The comment above `Updates` says that the queues are read without the manager lock, and the operations themselves take no manager lock either, so two web requests can be inside them at once. A single operation stores the new settings and afterwards tells the listeners, and the announcement can wait for its reader. The gap between the store and the announcement is where another update can slip in.

Take two user-settings updates, A with `ProgramExecuteTimeout` 60 and B with 120. Under the present lines this order is possible: A stores 60, B stores 120, B announces 120, A announces 60. The configuration then holds 120, while the clients have last heard 60. The programming mode is probably told within the same operation, so it can end up on 60 in the same way. With a lock held over the whole call, either A stores and announces 60 before B stores 120, or the reverse. Whichever goes last, the last announcement matches the stored value.

The lock has to cover the whole operation, so I take it in the manager's methods, before `Updates` is called. The return value is built before the `lock_guard` is destroyed, so the turn ends only when the operation has finished. `ManagerMutex()` is the obvious existing candidate, but I reject it: the socket endpoints need it, and an announcement that waits for its reader would stall them. It could even block the very connection that is meant to receive the event. The settings belong to the process-wide application context, not to one manager object, so function-local static mutexes have the right scope, and the manager's record needs no new member.

One mutex for all three updates would be simpler, but it would spread a delay that is local today. A gamepad update also hands a message to the gamepad watcher, which takes it only at its next poll. If that watcher is slow or stuck, only gamepad requests suffer now, and I want to keep it that way, so gamepad settings get `GamepadTurn()`. The device configuration and the user settings do have to share a turn. The `user_settings` record sent to clients carries the servo count and model next to the user's own values, so either update can make the other's announcement stale.

A turn is easy to forget when a fourth update is written. I therefore make `Updates` take a `const std::lock_guard<std::mutex>&` as its first parameter. It does not use the guard, but a caller without one does not compile. The type cannot tell which of the two mutexes is held, so the comment has to say that it must be the turn of the settings being updated.

There is one visible cost: a second update in the same group now waits before it stores, whereas today it could store at once and wait only at its announcement. Shutdown still works, because the manager's context ends the holder's wait, the turn is released, and the next caller meets the same ended context. Self-deadlock would need an update started from inside another on the same thread. Queue handlers run on the sender's thread, but they are forbidden to wait or use a queue, so they cannot do that.

A test should leave the system-events queue unread, start one user-settings update, then start a second with another time-out, and check that the second has not stored anything yet. After the queue is drained, the last event must equal the stored settings. Another case should hold a gamepad update at the watcher's queue and check that a user-settings update still completes. Both cases need a manager whose queues exist, because a nil queue is replaced by one that drops the event at once.

@@ -1,5 +1,8 @@
 // The settings updates and the local Python runs: thin delegations to the
-// remote-control operations, with the manager's queues and runner.
+// remote-control operations, with the manager's queues and runner. Updates
+// that share settings run one at a time.
+#include <mutex>
+
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/models/rcm/manager/manager.h"
 #include "gripton_remote_control/models/scm/scm.h"
@@ -9,6 +12,28 @@
 namespace {
 
 namespace ct = app_context::context_types;
+
+// An update stores its settings and then announces them. Two that overlap
+// could store in one order and announce in the other, and leave the listeners
+// with settings that are no longer the stored ones: an update keeps its turn
+// from the store to its last announcement. The settings belong to the
+// process, and so do the turns. ManagerMutex() does not serve here: an
+// announcement may wait for its reader, and the socket endpoints would wait
+// with it.
+
+// The device configuration and the user settings share a turn: the
+// "user_settings" that the clients get are made of both.
+std::mutex& DeviceAndUserTurn() {
+  static std::mutex mu;
+  return mu;
+}
+
+// The gamepad settings have their own: their update also waits for the
+// gamepad watcher's next poll, which must not delay the others.
+std::mutex& GamepadTurn() {
+  static std::mutex mu;
+  return mu;
+}
 
 // A queue that nobody reads (no device workers, no gamepad watcher) stays
 // nil, and a send on it would hold the request until shutdown: a closed
@@ -22,9 +47,11 @@
 }
 
 // The queues are set by InitDevice, which start-up runs before the routes
-// serve; they are read without the manager lock.
-remote_control::SettingsUpdates Updates(const platform::Context& ctx, platform::Chan<types::Feedback> events,
-                                               platform::Chan<types::ServiceMessage> gamepad) {
+// serve; they are read without the manager lock. The caller shows that it
+// holds a turn, which must be that of the settings it updates.
+remote_control::SettingsUpdates Updates(const std::lock_guard<std::mutex>& /*turn*/, const platform::Context& ctx,
+                                        platform::Chan<types::Feedback> events,
+                                        platform::Chan<types::ServiceMessage> gamepad) {
   remote_control::SettingsLinks links;
   links.Ctx = ctx;
   links.SystemEvents = OrClosed(std::move(events));
@@ -39,15 +66,18 @@
 }  // namespace
 
 platform::Error remoteControlManager::UpdateGTDeviceConfig(const ct::GTDeviceConfig& config) {
-  return Updates(ctx_, systemEvents_, gamepadServiceMessage_).UpdateGTDeviceConfig(config);
+  const std::lock_guard<std::mutex> turn(DeviceAndUserTurn());
+  return Updates(turn, ctx_, systemEvents_, gamepadServiceMessage_).UpdateGTDeviceConfig(config);
 }
 
 platform::Error remoteControlManager::UpdateUserSettings(const ct::UserSettings& settings) {
-  return Updates(ctx_, systemEvents_, gamepadServiceMessage_).UpdateUserSettings(settings);
+  const std::lock_guard<std::mutex> turn(DeviceAndUserTurn());
+  return Updates(turn, ctx_, systemEvents_, gamepadServiceMessage_).UpdateUserSettings(settings);
 }
 
 platform::Error remoteControlManager::UpdateGamepadSettings(const ct::GamePadConfig& config) {
-  return Updates(ctx_, systemEvents_, gamepadServiceMessage_).UpdateGamepadSettings(config);
+  const std::lock_guard<std::mutex> turn(GamepadTurn());
+  return Updates(turn, ctx_, systemEvents_, gamepadServiceMessage_).UpdateGamepadSettings(config);
 }
 
 std::expected<program_handler::ProgramResultMessageFromDevice, platform::Error>
